TemporaryRegistryValue promises to throw std::runtime_error when the registry refuses, but its constructor ignores refusals once the key is open. A test can then run against a value that was never set, or have a wrong old value remembered. Construction should fail with that exception if the old value cannot be read or the new one cannot be set or removed, and leave no newly made key behind.

The constructor makes three registry steps: OpenForWriting, Read and Write. Read treats any failure of its first RegQueryValueExW as "no such value", and it ignores the result of the second call altogether. Write returns void, so the results of RegSetValueExW and RegDeleteValueW are lost. The class is documented to throw std::runtime_error when the registry refuses, and these two helpers do not live up to that. Tests use it to set values such as HwSchMode before they check what the program reads, so a silent refusal turns into a puzzling failure, or a false pass, further on.

Take RegistryNumber(2), a REG_DWORD of four bytes. If RegSetValueExW refuses it today, construction still succeeds and the test goes on with whatever was there before. With the change the constructor throws. On the reading side, suppose the old value is a four-byte number and the second query fails. Today Read returns four zero bytes from the resize as if they were the old value, and before_ keeps them for the restore. With the change Read throws before anything is written, so the machine's value stays untouched.

One result must not count as a refusal. Passing nullopt for a value that does not exist makes RegDeleteValueW return ERROR_FILE_NOT_FOUND, yet the wanted state is already reached. Write therefore maps that status to ERROR_SUCCESS. Read likewise keeps returning std::nullopt for ERROR_FILE_NOT_FOUND, but for that status alone. Any other failure of the first query now throws, because taking it for an absent value would probably lead the destructor to delete a value that does exist.

I could let Write throw by itself, but the destructor has to write the old value back too, and an exception that leaves a destructor ends the process by default. So Write returns an LSTATUS and the constructor decides what to do with it; a caller that ignores the status behaves as before. Throwing from the constructor has a consequence of its own: the destructor does not run for an object that was never fully constructed. If made_key_ is true at that point, the constructor has to call RegDeleteTreeW itself, or the new key would stay in the registry. Read needs no such cleanup, since a key that has just been created holds no values and the first query answers ERROR_FILE_NOT_FOUND.

A test should pin down that constructing with std::nullopt for an absent value does not throw, because that is the case a careless status check would break. The refusal itself is harder to provoke. A value name longer than the registry allows is a likely candidate, with an expectation of std::runtime_error and a check that a previously missing key is still missing afterwards. Which call rejects such a name first still has to be checked, but either way the exception type is the same.

@@ -39,24 +39,32 @@
 std::optional<RegistryData> Read(HKEY key, const std::wstring& name) {
   RegistryData data;
   DWORD size = 0;
-  // The first query learns only the type and size; the second fills the buffer, and its result is
-  // not checked.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &data.type, nullptr, &size) != ERROR_SUCCESS) {
+  // The first query learns only the type and size; the second fills the buffer.
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &data.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) {
     return std::nullopt;
   }
-  data.bytes.resize(size);
-  RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.bytes.data(), &size);
+  if (status == ERROR_SUCCESS) {
+    data.bytes.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.bytes.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) {
+    // A value that cannot be remembered could not be brought back either.
+    throw std::runtime_error("the registry refuses to give the value that is there");
+  }
   return data;
 }
 
-void Write(HKEY key, const std::wstring& name, const std::optional<RegistryData>& data) {
+// Returns the registry's answer instead of throwing, since the destructor writes too. Removing a
+// value that is not there counts as success.
+LSTATUS Write(HKEY key, const std::wstring& name, const std::optional<RegistryData>& data) {
   if (data.has_value()) {
-    RegSetValueExW(key, name.c_str(), 0, data->type, data->bytes.data(),
-                   static_cast<DWORD>(data->bytes.size()));
-  } else {
-    // nullopt stands for no value, so the value is removed.
-    RegDeleteValueW(key, name.c_str());
+    return RegSetValueExW(key, name.c_str(), 0, data->type, data->bytes.data(),
+                          static_cast<DWORD>(data->bytes.size()));
   }
+  // nullopt stands for no value, so the value is removed.
+  const LSTATUS status = RegDeleteValueW(key, name.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -78,7 +86,13 @@
     : key_(std::move(key)), name_(std::move(name)) {
   const platform::OwnedRegistryKey open_key = OpenForWriting(key_, &made_key_);
   before_ = Read(open_key.get(), name_);
-  Write(open_key.get(), name_, data);
+  if (Write(open_key.get(), name_, data) != ERROR_SUCCESS) {
+    // The destructor does not run when the constructor throws, so a new key is removed here.
+    if (made_key_) {
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
+    }
+    throw std::runtime_error("the registry refuses to set or remove the value");
+  }
 }
 
 TemporaryRegistryValue::~TemporaryRegistryValue() {
